The tests for the administration program's record additions leave several documented promises unchecked. No test calls DB_MergeOntoStored, so a fault that loses another writer's stored change would go unnoticed. DB_CompareRecipients is not tested directly. The 16-character limit on library names is tried only for labels with a colon. The library filter is checked by count alone, and the reset test ignores the former sequence that stays in memory. Please cover these points, including merges where both sides changed the same field, where nothing was changed locally, and where there is no stored record to merge onto.

The most serious gap is DB_MergeOntoStored. Its header describes a precise contract: the bytes in which the working record differs from its before image are laid over the record as it is stored now, and that stored record becomes the new before image. This is the protection against a lost update when two writers hold copies of the same record. The tests cover DB_IsRecordModified, which compares the same two images, but they never let a second table change the record in between. A merge that simply kept the older copy would therefore pass today.

To show a lost update, a test needs two tables that read the same record before either of them writes. A notification recipient suits this well, because its send_mask and mail_mask are separate fields that can be changed independently. I start both masks at kNotifyNote. The other table stores kNotifyError as the mail mask, and our table changes only its send mask to kNotifyWarning.

With these inputs, a correct merge gives kNotifyWarning for the send mask and kNotifyError for the mail mask. A merge that kept our older copy would give kNotifyWarning and kNotifyNote, and one that took the stored record whole would give kNotifyNote and kNotifyError. One comparison of the pair rejects both faults. Under the present tests, none of these three outcomes is examined at all.

The working record alone is not enough to check. After the merge I also expect DB_IsRecordModified to be true, because the stored record is now the before image and our send mask still differs from it. Then I write our table and let the other table read the recipient again, which shows that both changes reach the file.

Two neighbouring cases need their own expectations. When both sides changed the send mask, the header's byte rule means that the table doing the merge wins, so kNotifyWarning stands over the stored kNotifyError. The mail mask, which we left alone, still takes the stored kNotifyError. A table that changed nothing must end with both stored values and must no longer count as modified, since its working record and before image are then equal.

The header also names two situations in which the table is left as it is: it has no before image, or its record is no longer stored. For the first, I give a fresh table the same identifier as the stored recipient, but different masks. If the merge wrongly searched by the working record, the kNotifyNote values could show up there. For the second, another table deletes the recipient after ours has read it, and our changed send mask has to survive.

For those two situations I check only the record and, after the deletion, the modified state. The header says that the table is left alone, but it does not say which status comes back. Asserting success would turn a guess into a requirement, so the test discards that status explicitly, and a comment says why. In the other merges, success is a fair expectation, and they assert it.

These cases share some setup, so I put small helpers into the fixture: one stores the recipient, one returns a table that has read it, one sets the two masks, and one reads them as a vector. The reading helper has to hand its open table to the test, because a before image exists only inside a table. The class comment speaks of helpers that open their own short-lived tables, so it needs a sentence on this exception.

DB_CompareRecipients can be tested without a database, so a plain table of pairs is enough. Storing recipients and walking them exercises the order only indirectly, and a failure there could come from the renumbering just as well. The pairs are chosen so that a byte comparison gives the wrong answer: by bytes, B stands before a and S before r, while the case-blind order is the reverse. One pair sets the user name against the server name, and another differs in case only and must compare as equal.

The function promises only a negative, zero or positive result, not the values -1 and 1. I reduce each result to its sign before comparing it. Each pair is also compared with the arguments swapped, where the sign has to turn. An ordering that disagrees with itself when reversed would put recipients in different places depending on the order of the calls.

In the library name table, the present rows with long names both use a colon. ABCDEFGHIJKLMNOPQ:1 gives an empty name and ABCDEFGHIJKLMNOP:1 gives the 16 characters. The rule without a colon goes another way, by dropping two characters, so the limit deserves rows there too. ABCDEFGHIJKLMNOPQ12 leaves 17 characters and must give an empty name, while ABCDEFGHIJKLMNOP12 leaves 16 and must pass whole. I also add A:B:C, where the first colon decides, and AB, which has nothing left once two characters are dropped.

The filter test ends with a count of 3. That count would still be 3 if the filter let OTHER:1 through and wrongly refused one of the LIB sets. I keep the count, because it also exercises DB_CountRecordCallback, and add a second walk that collects identifiers. The sets are numbered in the order of their labels, so the expected list is 1, 2, 3.

The reset test hands DB_ResetMediaSetCallback straight to the walk and reads the sequences only in a later walk. The header says that the working record keeps its former sequence in memory even though 0 is written. The only moment to see this is right after the callback, so I call it from a lambda, note the sequence the table still holds, and return the callback's status. For the two sets, the values in memory are 3 and 0, while the later walk still expects 0 and 0. The retired flags are checked as before.

I leave the refused duplicate store in the recipient order test as it is. It would be tempting to compare the identifiers there too, but the header does not say whether records behind the duplicate may already have been renumbered when the refusal comes. Everything I do pin rests on the declared contracts, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Record-table additions: recipient order, library names of media sets,
-// modified records and default rotations.
+// modified records and their merging onto the stored ones, default rotations
+// and the reset of media sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Each test works inside one open update of the control database. SetUp takes the updating handle,
 // and TearDown ends that update before the base fixture is torn down. The helpers open their own
 // short-lived tables on the same handle, so what one call stores is visible to the walks that
-// follow in the same test.
+// follow in the same test. ReadMaskedRecipient is the exception: it hands its open table to the
+// test, which deletes it.
 class RecordAdditionsTest : public test::ScdTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,44 @@
                 }).ok());
     DB_DeleteTable(walk);
     return out;
+  }
+
+  // Stores the recipient of the merge tests, with both masks at kNotifyNote.
+  Status WriteMaskedRecipient() {
+    DbTable* table = test::Made<DB_InitNotifyTable>(db_, kScdSingletonKey);
+    DbNotifyRecord r{};
+    std::strcpy(r.user_name, "x");
+    DB_SetNotifyIdentifier(&r, kNotifyFirstUser);
+    r.send_mask = kNotifyNote;
+    r.mail_mask = kNotifyNote;
+    DB_PutNotify(table, r);
+    Status status = DB_WriteTableRecord(table);
+    DB_DeleteTable(table);
+    return status;
+  }
+
+  // A new table that has read that recipient, so that it holds a before image of it.
+  DbTable* ReadMaskedRecipient() {
+    DbTable* table = test::Made<DB_InitNotifyTable>(db_, kScdSingletonKey);
+    DbNotifyRecord r{};
+    DB_SetNotifyIdentifier(&r, kNotifyFirstUser);
+    DB_PutNotify(table, r);
+    EXPECT_TRUE(DB_FindRecord(table, DB_FindKey, nullptr).ok());
+    return table;
+  }
+
+  // Changes the two masks of the working record only; nothing is written.
+  static void SetMasks(DbTable* table, uint16_t send, uint16_t mail) {
+    DbNotifyRecord r = DB_GetNotify(table);
+    r.send_mask = send;
+    r.mail_mask = mail;
+    DB_PutNotify(table, r);
+  }
+
+  // The send mask and the mail mask of the working record, in this order.
+  static std::vector<int> Masks(const DbTable* table) {
+    const DbNotifyRecord r = DB_GetNotify(table);
+    return {r.send_mask, r.mail_mask};
   }
 
   SystemControlDatabase* db_ = nullptr;
@@ -87,6 +128,33 @@
   Status duplicate = StoreRecipient("B", "s");
   EXPECT_EQ(duplicate.code(), kDbDuplicateRecord);
   EXPECT_EQ(Recipients().size(), 4u);
+}
+
+// The user name decides first, and the server name only between equal users; letter case counts in
+// neither. Each pair is compared both ways round, and the sign has to turn with the arguments.
+TEST(CompareRecipientsTest, Table) {
+  const struct {
+    const char *user_a, *server_a, *user_b, *server_b;
+    int sign;
+  } cases[] = {
+      {"a", "S", "b", "R", -1},  // the user name outweighs the server name
+      {"a", "S", "B", "S", -1},  // by bytes, B would stand before a
+      {"a", "r", "a", "S", -1},  // by bytes, S would stand before r
+      {"a", "s", "A", "S", 0},
+  };
+  for (const auto& c : cases) {
+    DbNotifyRecord a{};
+    std::strcpy(a.user_name, c.user_a);
+    std::strcpy(a.server_name, c.server_a);
+    DbNotifyRecord b{};
+    std::strcpy(b.user_name, c.user_b);
+    std::strcpy(b.server_name, c.server_b);
+    // Only the sign of the result is promised, not its size.
+    const int forward = DB_CompareRecipients(a, b);
+    const int backward = DB_CompareRecipients(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.user_a << " " << c.user_b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.user_a << " " << c.user_b;
+  }
 }
 
 TEST_F(RecordAdditionsTest, ModifiedRecord) {
@@ -110,6 +178,70 @@
   DB_DeleteTable(table);
 }
 
+// Two tables read the same recipient. The other one stores a new mail mask first, and the merge has
+// to keep it beside this table's own new send mask.
+TEST_F(RecordAdditionsTest, MergeKeepsBothChanges) {
+  ASSERT_TRUE(WriteMaskedRecipient().ok());
+  DbTable* ours = ReadMaskedRecipient();
+  DbTable* theirs = ReadMaskedRecipient();
+  SetMasks(theirs, kNotifyNote, kNotifyError);
+  ASSERT_TRUE(DB_WriteTableRecord(theirs).ok());
+  SetMasks(ours, kNotifyWarning, kNotifyNote);
+  ASSERT_TRUE(DB_MergeOntoStored(ours).ok());
+  EXPECT_EQ(Masks(ours), (std::vector<int>{kNotifyWarning, kNotifyError}));
+  // The before image is now the stored record, from which the send mask still differs.
+  EXPECT_TRUE(DB_IsRecordModified(ours));
+  ASSERT_TRUE(DB_WriteTableRecord(ours).ok());
+  ASSERT_TRUE(DB_FindRecord(theirs, DB_FindKey, nullptr).ok());
+  EXPECT_EQ(Masks(theirs), (std::vector<int>{kNotifyWarning, kNotifyError}));
+  DB_DeleteTable(theirs);
+  DB_DeleteTable(ours);
+}
+
+// Where both sides changed the send mask, the merging table's value stands. A table without changes
+// of its own takes the stored record whole and has nothing to write.
+TEST_F(RecordAdditionsTest, MergeOfSameFieldAndOfNoChange) {
+  ASSERT_TRUE(WriteMaskedRecipient().ok());
+  DbTable* ours = ReadMaskedRecipient();
+  DbTable* unchanged = ReadMaskedRecipient();
+  DbTable* theirs = ReadMaskedRecipient();
+  SetMasks(theirs, kNotifyError, kNotifyError);
+  ASSERT_TRUE(DB_WriteTableRecord(theirs).ok());
+  SetMasks(ours, kNotifyWarning, kNotifyNote);
+  ASSERT_TRUE(DB_MergeOntoStored(ours).ok());
+  EXPECT_EQ(Masks(ours), (std::vector<int>{kNotifyWarning, kNotifyError}));
+  ASSERT_TRUE(DB_MergeOntoStored(unchanged).ok());
+  EXPECT_EQ(Masks(unchanged), (std::vector<int>{kNotifyError, kNotifyError}));
+  EXPECT_FALSE(DB_IsRecordModified(unchanged));
+  DB_DeleteTable(theirs);
+  DB_DeleteTable(unchanged);
+  DB_DeleteTable(ours);
+}
+
+// A table that never read its record, and one whose record was deleted since, are left as they are.
+// The status of these two merges is not specified, so only the tables are checked.
+TEST_F(RecordAdditionsTest, MergeWithoutStoredRecordLeavesTable) {
+  ASSERT_TRUE(WriteMaskedRecipient().ok());
+  DbTable* fresh = test::Made<DB_InitNotifyTable>(db_, kScdSingletonKey);
+  DbNotifyRecord r{};
+  DB_SetNotifyIdentifier(&r, kNotifyFirstUser);
+  r.send_mask = kNotifyWarning;
+  DB_PutNotify(fresh, r);
+  static_cast<void>(DB_MergeOntoStored(fresh));
+  EXPECT_EQ(Masks(fresh), (std::vector<int>{kNotifyWarning, 0}));
+  DB_DeleteTable(fresh);
+
+  DbTable* ours = ReadMaskedRecipient();
+  DbTable* theirs = ReadMaskedRecipient();
+  ASSERT_TRUE(DB_DeleteTableRecord(theirs).ok());
+  SetMasks(ours, kNotifyWarning, kNotifyNote);
+  static_cast<void>(DB_MergeOntoStored(ours));
+  EXPECT_EQ(Masks(ours), (std::vector<int>{kNotifyWarning, kNotifyNote}));
+  EXPECT_TRUE(DB_IsRecordModified(ours));
+  DB_DeleteTable(theirs);
+  DB_DeleteTable(ours);
+}
+
 // With a colon, the library name is what stands before it. Without one, the last two characters
 // are dropped: LIB1A1 gives LIB1, and LIB1 gives LI. A name of 16 characters passes whole, while
 // one of 17 gives an empty name instead of a cut one.
@@ -121,6 +253,9 @@
       {"LIB1:A", "LIB1"},  {"LIB1A1", "LIB1"},   {"LIB1", "LI"},  {"X", ""}, {"", ""},
       {":A", ""},          {"ABCDEFGHIJKLMNOPQ:1", ""},  // 17 characters
       {"ABCDEFGHIJKLMNOP:1", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ12", ""},  // 17 characters without the last two
+      {"ABCDEFGHIJKLMNOP12", "ABCDEFGHIJKLMNOP"},
+      {"A:B:C", "A"},      {"AB", ""},  // the first colon decides; nothing is left of AB
   };
   for (const auto& c : cases) {
     // The function is given the size of the whole field, not the text's length, so the array is
@@ -151,6 +286,13 @@
   uint32_t count = 0;
   ASSERT_TRUE(DB_ForEachRecord(sets, 0, DB_CountRecordCallback, nullptr, &count).ok());
   EXPECT_EQ(count, 3u);
+  // The count alone would not show a wrong choice of three records, so the identifiers are checked.
+  std::vector<int> passed;
+  ASSERT_TRUE(DB_ForEachRecord(sets, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+                passed.push_back(DB_GetMediaSet(t).identifier);
+                return Status();
+              }).ok());
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
   DB_DeleteTable(sets);
 }
 
@@ -188,7 +330,8 @@
 
 // Set 1 starts at sequence 3 and owns media 1 and 2; set 2 starts at 0 and owns medium 3. The
 // reset brings set 1 to 0 and retires its two media, while a set already at 0 keeps its medium in
-// use.
+// use. The record in memory keeps the former sequence after the callback; only the stored one
+// changes.
 TEST_F(RecordAdditionsTest, ResetMediaSetsRetiresTheirMedia) {
   DbTable* sets = test::Made<DB_InitMediaSetTable>(db_, kMediaSetIdKey);
   const struct {
@@ -215,7 +358,14 @@
     DB_PutMedia(media, m);
     ASSERT_TRUE(DB_WriteTableRecord(media).ok());
   }
-  ASSERT_TRUE(DB_ForEachRecord(sets, 0, DB_ResetMediaSetCallback, nullptr, nullptr).ok());
+  // The sequence in memory can be seen only right after the callback, before the walk reads on.
+  std::vector<int> in_memory;
+  ASSERT_TRUE(DB_ForEachRecord(sets, 0, nullptr, [&](DbTable* t, uint32_t* stop) -> Status {
+                Status status = DB_ResetMediaSetCallback(t, stop, nullptr);
+                in_memory.push_back(DB_GetMediaSet(t).sequence);
+                return status;
+              }).ok());
+  EXPECT_EQ(in_memory, (std::vector<int>{3, 0}));
 
   std::vector<int> sequences;
   ASSERT_TRUE(DB_ForEachRecord(sets, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
